The zoom hands its axes whatever view it is given, however extreme. A view with no width, or one narrower than doubles can tell apart at that position, leaves an axis that cannot be drawn or zoomed from sensibly. A view that contains NaN or infinity still begins a zoom. A view far from any data makes the value limits convert out-of-range numbers to integers.

Please keep the axes usable in these cases. Zooming in should stop at a narrowest view, and zoomTo should ignore non-finite views. Zooming back should skip stored views that look the same as the present one.

The zoom trusts its input completely. applyView passes view.left(), view.right(), view.top() and view.bottom() straight to setAxisScale, then calls updateAxes, and its own comment says that the next pan or wheel step starts from the scales it leaves. A bad view is therefore not just one bad frame: it becomes the starting point of the next step.

The first bad case is an extent that is zero or nearly so. Take zoomTo(QRectF(-1000000, 0, 0, 100)). The present lines set the x axis from -1000000 to -1000000. Qwt cannot divide an empty interval, so it probably falls back to an empty division, and mapping pixels to coordinates then has no meaning. A long series of zoom steps into old history heads the same way, because doubles near a million are about 1e-10 apart and neighbouring pixels eventually share one value.

The second case is a view that is not made of numbers. zoomTo calls startZoom before anything looks at the view, so a NaN edge puts the plot into the zoomed state, or stores a step to go back to, and then hands NaN to the axis. Two finite edges can also lie so far apart that their difference overflows, which is no more usable.

The third case is in yLimits. It computes from as qint64(std::ceil(qMax(x.low, double(t.firstX())))), which bounds x.low from below only. With x.low at 1e300, the conversion to qint64 is undefined behaviour. The upper end has the mirrored gap: qMin(x.high, double(t.lastX())) does nothing about an x.high of -1e300.

For the narrow case I need a smallest extent, and it has to depend on position. A fixed number would be too coarse for tiny values near 0 and too fine far from it. I take the larger magnitude of the two ends, multiply it by the double epsilon and by 8192. That leaves at least 8192 representable steps across the axis, more than an ordinary canvas has pixels. Around 0 this product vanishes, so a floor of 1e-30 applies there.

With that rule, the example at -1000000 has a least extent of about 1.8e-6. The x axis becomes roughly -1000000.0000009 to -999999.9999991, centred on the requested position, while y stays 0 to 100 exactly as asked. A view that is already wide enough comes back unchanged, and I pass its ends to setAxisScale directly instead of rebuilding a QRectF, so ordinary views do not pick up an extra rounding.

Simply centring a too-narrow request has a side effect with the wheel. A wheel step zooms around the pointer, so the middle of the wanted range probably shifts a little each time, and an axis already at its narrowest would creep sideways instead of standing still. I therefore keep the present ends when the axis is already about that narrow and the wanted range lies inside it. "About" means between half and twice the least extent. The lower bound matters, since an axis that has no extent at all must not be kept for this reason.

Direction needs care as well. A scale's lower bound may be above its upper bound, and chooseChart allows for that by taking the minimum of the two. The widening follows the sign of the wanted range, and where both ends coincide it takes the direction the axis has now.

For non-finite input I considered clamping to some huge range, but that would replace the user's picture with one nobody asked for. zoomTo instead returns before startZoom, so no zoom begins, no step is stored and changed() is not emitted. The input handling calls startZoom and applyView by itself, so applyView needs its own answer: an axis whose wanted range is not finite keeps the ends it has, and the other axis still follows the request. Testing the difference of the two ends is enough, because it is NaN or infinite whenever either end is, and also when the extent overflows.

A narrowest view makes an existing awkwardness more likely. startZoom appends currentView() on every call while zoomed, whether or not the view then changes. Ten further zoom-ins at the limit would store ten copies of one picture, and ten calls of zoomOut would then appear to do nothing. startZoom now skips a view that looks like the last one stored, and zoomOut first drops stored views that look like the one shown. If nothing remains after that, the existing branch resets the view.

"Looks like" cannot be exact equality. A QRectF stores a width, so its right edge is recomputed and may be off by a rounding step, and at the narrowest view one such step can be about a ten-thousandth of the extent. QRectF's own comparison is relative to the coordinates instead of the extent, which makes it too loose deep in the history. I compare each edge against a thousandth of the shown extent, which is around a pixel on a canvas of ordinary size. The visible consequence is that a pan which ends where it began no longer costs a separate step back.

In yLimits I bound both ends as doubles before converting. The lower end is limited to lastX() + 1 and then to firstX(); the upper end is limited to firstX() - 1 and then to lastX(). With a timeline from -5000 to 999 and x.low and x.high both near 1e300, from and to both become 1000, so the loop's condition from < to fails and no summary is requested. For ranges that overlap the data, both numbers are what they are today. The order of the bounds also keeps from at or above to when the timeline holds nothing and firstX() exceeds lastX().

I leave the signatures alone, because other code calls zoomTo, startZoom and applyView with ordinary views that must keep working. The helpers are local to this file, and they need only <limits> in addition to what it includes. The opening comment should also say that zooming in has an end, since it so far speaks only of zooming out.

A test should pin down that zoomTo with a zero-width rectangle leaves an x axis with a positive extent around the requested position, and that a NaN edge leaves isZoomed() false on an unzoomed plot. It should also zoom to the same view several times and check that a single zoomOut reaches the view before it, or the panel's axes if there was none. Finally, an ordinary rectangle with whole-number edges should still appear on the axes exactly as given.

@@ -1,5 +1,5 @@
-// The view's zoom: the axes the user zooms and pans to, how far zooming out may go, and which
-// item draws the time series in a zoomed view.
+// The view's zoom: the axes the user zooms and pans to, how narrow zooming in may get and how
+// far zooming out may go, and which item draws the time series in a zoomed view.
 
 #include "view/plotview.h"
 
@@ -11,7 +11,81 @@
 #include <qwt_scale_div.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The two ends of an axis as its scale has them: on a reversed axis, `from` lies above `to`.
+struct Ends
+{
+    double from = 0;
+    double to = 0;
+    double low() const { return qMin(from, to); }
+    double high() const { return qMax(from, to); }
+    double extent() const { return high() - low(); }
+    // Whether both are numbers, and no further apart than a double can tell.
+    bool isRange() const { return std::isfinite(to - from); }
+};
+
+Ends xEnds(const QRectF &view)
+{
+    return {view.left(), view.right()};
+}
+
+Ends yEnds(const QRectF &view)
+{
+    return {view.top(), view.bottom()};
+}
+
+Ends endsOf(const QwtScaleDiv &division)
+{
+    return {division.lowerBound(), division.upperBound()};
+}
+
+// How narrow an axis may get there: wide enough for 8192 different doubles, so that every pixel
+// of the canvas has a value of its own. Near 0, where doubles lie ever closer, a fixed extent.
+double leastExtent(const Ends &ends)
+{
+    constexpr double steps = 8192;
+    constexpr double leastAtZero = 1e-30;
+    const double size = qMax(std::abs(ends.from), std::abs(ends.to));
+    return qMax(size * std::numeric_limits<double>::epsilon() * steps, leastAtZero);
+}
+
+// The ends an axis takes when asked for `wanted`: just those, unless they are no range (it stays
+// as it is `now`) or too close together (they move apart about their middle).
+Ends endsFor(const Ends &wanted, const Ends &now)
+{
+    if (!wanted.isRange())
+        return now;
+    const double least = leastExtent(wanted);
+    if (wanted.extent() >= least)
+        return wanted;
+    // Zooming in further at the narrowest view must not make it creep towards the pointer.
+    const bool narrowest = now.extent() > least / 2 && now.extent() < least * 2;
+    if (narrowest && wanted.low() >= now.low() && wanted.high() <= now.high())
+        return now;
+    // Ends that coincide have no direction: the axis keeps its own.
+    const bool reversed = wanted.extent() > 0 ? wanted.to < wanted.from : now.to < now.from;
+    const double middle = wanted.low() + wanted.extent() / 2;
+    const double half = reversed ? -least / 2 : least / 2;
+    return {middle - half, middle + half};
+}
+
+// Whether the eye could not tell `view` from `shown`: edges within a thousandth of the extent,
+// which also allows for the rounding of a QRectF's right and bottom.
+bool looksLike(const QRectF &view, const QRectF &shown)
+{
+    const double x = std::abs(shown.width()) / 1000;
+    const double y = std::abs(shown.height()) / 1000;
+    return std::abs(view.left() - shown.left()) <= x &&
+           std::abs(view.right() - shown.right()) <= x &&
+           std::abs(view.top() - shown.top()) <= y &&
+           std::abs(view.bottom() - shown.bottom()) <= y;
+}
+
+} // namespace
 
 QRectF PlotView::currentView() const
 {
@@ -24,7 +98,9 @@
 void PlotView::startZoom()
 {
     if (m_zoomed) {
-        m_previous << currentView();
+        const QRectF shown = currentView();
+        if (m_previous.isEmpty() || !looksLike(m_previous.last(), shown))
+            m_previous << shown;
         return;
     }
     m_baseX = {m_plot->axisAutoScale(QwtCompat::xBottom), m_plot->axisScaleDiv(QwtCompat::xBottom)};
@@ -39,8 +115,10 @@
 
 void PlotView::applyView(const QRectF &view)
 {
-    m_plot->setAxisScale(QwtCompat::xBottom, view.left(), view.right());
-    m_plot->setAxisScale(QwtCompat::yLeft, view.top(), view.bottom());
+    const Ends x = endsFor(xEnds(view), endsOf(m_plot->axisScaleDiv(QwtCompat::xBottom)));
+    const Ends y = endsFor(yEnds(view), endsOf(m_plot->axisScaleDiv(QwtCompat::yLeft)));
+    m_plot->setAxisScale(QwtCompat::xBottom, x.from, x.to);
+    m_plot->setAxisScale(QwtCompat::yLeft, y.from, y.to);
     // The scales now, not at the next replot: the next pan or wheel step starts from them, and
     // a frame that finds them as it left them would not work them out.
     m_plot->updateAxes();
@@ -51,6 +129,9 @@
 
 void PlotView::zoomTo(const QRectF &view)
 {
+    // Nothing to zoom to: no zoom begins, and one that is on stays as it is.
+    if (!xEnds(view).isRange() || !yEnds(view).isRange())
+        return;
     startZoom();
     applyView(view);
 }
@@ -59,6 +140,10 @@
 {
     if (!m_zoomed)
         return;
+    // Going back to what is shown already would seem to do nothing.
+    const QRectF shown = currentView();
+    while (!m_previous.isEmpty() && looksLike(m_previous.last(), shown))
+        m_previous.removeLast();
     if (m_previous.isEmpty()) {
         resetView();
         return;
@@ -139,8 +224,12 @@
         }
     } else {
         const Timeline t = timeline();
-        const qint64 from = qint64(std::ceil(qMax(x.low, double(t.firstX()))));
-        const qint64 to = qint64(std::floor(qMin(x.high, double(t.lastX())))) + 1;
+        // Both ends are bounded on both sides before they become whole numbers: a view far off
+        // the samples may lie beyond what a qint64 holds. It gets an empty range.
+        const double first = double(t.firstX());
+        const double last = double(t.lastX());
+        const qint64 from = qint64(std::ceil(qMax(qMin(x.low, last + 1), first)));
+        const qint64 to = qint64(std::floor(qMin(qMax(x.high, first - 1), last))) + 1;
         for (int c = 0; c < m_curves.size() && c < t.channelCount() && from < to; ++c) {
             if (!m_curves.at(c)->isVisible())
                 continue;
